When the data file turns out not to be the one judged, the commit stops with error 100 at the data file check, and that is all it reports. A sysop cannot tell whether the file vanished, was replaced, grew, shrank, was rewritten at the same size, or had only its inode touched, although the check has just met the difference. The stop should carry that reason in its failure, including the host's own words where the name now leads nowhere. What counts as a changed file, the number 100 and the operation named must stay as they are.

`Commit` syncs the temporary file and then asks `StillTheFileJudged`. On a false answer it calls `Stop(dos::DosError::kReadShort, Operation::kCheckStatFile)`. That builds a `Failure` from a bare number: the cause defaults to `kHost`, there is no errno, there are no host words, and `doing` is empty. `Describe` can only turn such a failure into "DOS error 100". The stop itself is right, but it carries no explanation.

The knowledge exists one call earlier. `StillTheFileJudged` takes a status through the descriptor and another through the name, and it compares both with `judged_`. If the name leads nowhere it has even received a complete `Failure` in `named.error`, which it reduces to `false`. These situations call for different responses: a file that grew suggests another program appending statistics, while a file that vanished suggests something much worse. A sysop deciding whether to rerun the converter needs to know which one happened.

The obvious design is to have `StillTheFileJudged` return the reason instead of a `bool`. It is a member declared in the header, though, so its return type is not something I can change from here. I could let it throw the detailed stop itself, but then a function that reads as a question would only ever answer true. Leaving it without a caller would be no better.

So I keep `StillTheFileJudged` as the sole judge, and on its false answer `Commit` calls a file-local `WhyNotJudged` to find the words. This second step cannot alter the verdict: every failure it returns has number 100, and the operation is still `kCheckStatFile`. The good path asks the services exactly what it asks today, since the extra questions come only when the run is already stopping.

Asking again opens a small window, because the file may change between the two looks. I accept that. An in-place write alters the inode change time, which no program can set back, so the second look still finds a difference. A name that is missing for an instant and then returns could look right again. In that case `WhyNotJudged` finds no change and returns the bare 100, which is exactly the present result.

The order of the comparisons decides which reason is given. Several fields usually differ at once: a different file normally has other times as well, and a write that lengthens the file also moves its modification time. `ChangeSince` therefore checks device and inode first, then size in each direction, then modification time, and the inode change time last. The last case covers changes to access, owner or links, and also a rewrite of equal length whose modification time was put back.

For a different file at the name there is already a fitting cause, `kReplacedMeanwhile`, whose words are "another file was put at its name meanwhile". Its text suits the data file as well as the temporary one. Whether any reader of `cause` assumes that it always concerns the temporary file still has to be checked. For the other changes no cause exists, and I do not want to put invented text into `hostWords`, which is meant for `strerror`. The `doing` field takes a text of the program's own, so those reasons go there, phrased as what the check was finding.

The missing name is handled by keeping the failure that `StatusOf` gives and changing only its number to `kReadShort`. Its cause, errno, host words and `doing` survive, along with the drive letter. Both the deciding function and the explaining one need the same test for file-not-found and path-not-found, so I give it one definition, `LeadsNowhere`. If the two ever drifted apart, one function could treat an answer as a vanished file and the other as a failed question.

Suppose the file was judged at 1000 bytes and another program appends to it until it holds 1200 bytes, with the same device and inode. Today `StillTheFileJudged` returns false and the failure describes itself as "DOS error 100". With the new lines `ChangeSince` sees 1200 greater than 1000 and returns `kLonger`. The description becomes "DOS error 100 (finding the data file longer than when it was judged)".

Now suppose the file is deleted during the run, and `StatusOf` answers error 2 with errno 2 and the words "No such file or directory". Today those words are dropped, and the stop again describes itself as "DOS error 100". With the new lines the failure still has number 100, but its words are the host's, followed by whatever the service said it was doing. The exit status taken from the number does not move.

The explaining step can itself meet a failing service. If the second `StatusOf` fails for some reason other than a missing name, `WhyNotJudged` does not stop with that other number. It falls through to the descriptor, and if that cannot be asked either, it settles for the bare 100. The verdict has already been given, and a trouble met only while looking for words must not replace it. The descriptor is also consulted when the name looks unchanged, because the deciding check compares both.

Memory matters here too, as building host words may allocate. The new reasons are string literals held by a `string_view`, and the vanished-name failure is moved rather than copied, so the explanation adds no allocation of its own beyond what the services need to answer. All of this happens before the rename, so if a service did throw there, the run would have put nothing in place at the data file's name, and the destructor probably removes the temporary file as for any other stop at this point.

There is one maintenance cost. `FileStatus` compares with a defaulted `operator==`, while `ChangeSince` names its fields one by one. A field added later would be judged at once but not explained, and the stop would be the bare 100 until someone extends the list. That is a loss of words and not of safety, so I leave the deciding comparison on `operator==`. The switch in `FailureOf` has no default, so a new kind of change without its words draws a `-Wswitch` warning.

A test should drive `Commit` with a fake that changes the data file during `Sync`, once per kind of change: removed, replaced by another inode, longer, shorter, same size with a new modification time, and only the change time different. Each case must throw `RunStopped` with number 100 and `kCheckStatFile`, and must carry its own reason. One more case should let the second look find the judged status again and expect the bare failure. A last one should make the second look fail with error 5 and still expect 100, since the explanation must never decide the exit status.

@@ -118,6 +118,15 @@
   if (open) StopUnlessDone(dos_.Close(data_), Operation::kCloseStatFile);
 }
 
+namespace {
+
+// Whether a failure to ask about a name says that nothing stands there now.
+bool LeadsNowhere(const dos::Failure& failure) {
+  return failure == dos::DosError::kFileNotFound || failure == dos::DosError::kPathNotFound;
+}
+
+}  // namespace
+
 // Whether the data file is still the version judged, through its descriptor and under
 // its name. A name that leads nowhere now is a changed file too; any other failure to
 // ask stops the run with its own number.
@@ -125,7 +134,7 @@
   const dos::StatusResult now = dos_.Status(data_);
   StopUnlessDone(now.error, Operation::kCheckStatFile);
   const dos::StatusResult named = dos_.StatusOf(dataName_);
-  if (named.error == dos::DosError::kFileNotFound || named.error == dos::DosError::kPathNotFound) return false;
+  if (LeadsNowhere(named.error)) return false;
   StopUnlessDone(named.error, Operation::kCheckStatFile);
   return now.status == judged_ && named.status == judged_;
 }
@@ -136,9 +145,68 @@
   StopUnlessDone(dos_.Close(data_), Operation::kCloseStatFile);
 }
 
+namespace {
+
+// How the data file differs from the one judged. What tells most comes first and hides
+// the rest: another file mostly has other times too, and a file that was written has a
+// changed inode.
+enum class Change { kNone, kAnotherFile, kLonger, kShorter, kModified, kInodeChanged };
+
+Change ChangeSince(const dos::FileStatus& judged, const dos::FileStatus& now) {
+  if (now.device != judged.device || now.inode != judged.inode) return Change::kAnotherFile;
+  if (now.size > judged.size) return Change::kLonger;
+  if (now.size < judged.size) return Change::kShorter;
+  if (now.modifiedNanoseconds != judged.modifiedNanoseconds) return Change::kModified;
+  // Its access, owner or links; or it was written and its modification time put back.
+  if (now.changedNanoseconds != judged.changedNanoseconds) return Change::kInodeChanged;
+  return Change::kNone;
+}
+
+// The failure a change stops the run with: the number is 100 whatever the change, and
+// only the words differ. They are texts of the program's, so they take no memory.
+dos::Failure FailureOf(Change change) {
+  constexpr dos::DosError error = dos::DosError::kReadShort;
+  switch (change) {
+    case Change::kNone: break;
+    case Change::kAnotherFile:
+      return {error, dos::Cause::kReplacedMeanwhile, "looking up the data file's name"};
+    case Change::kLonger:
+      return {error, dos::Cause::kHost, "finding the data file longer than when it was judged"};
+    case Change::kShorter:
+      return {error, dos::Cause::kHost, "finding the data file shorter than when it was judged"};
+    case Change::kModified:
+      return {error, dos::Cause::kHost, "finding the data file modified since it was judged"};
+    case Change::kInodeChanged:
+      return {error, dos::Cause::kHost, "finding the data file's inode changed since it was judged"};
+  }
+  return error;
+}
+
+// Why the data file is not the one judged, asked once StillTheFileJudged has said so.
+// It only finds the words: where the file cannot be asked about now, or looks right
+// again, the failure is the bare 100.
+dos::Failure WhyNotJudged(dos::DosServices& services, const ShortText& dataName, dos::FileHandle data,
+                          const dos::FileStatus& judged) {
+  dos::StatusResult named = services.StatusOf(dataName);
+  if (LeadsNowhere(named.error)) {
+    // The host's words say what became of the name; the number is that of a changed file.
+    dos::Failure gone = std::move(named.error);
+    gone.error = dos::DosError::kReadShort;
+    return gone;
+  }
+  if (!named.error.Failed()) {
+    const Change change = ChangeSince(judged, named.status);
+    if (change != Change::kNone) return FailureOf(change);
+  }
+  const dos::StatusResult now = services.Status(data);
+  return FailureOf(now.error.Failed() ? Change::kNone : ChangeSince(judged, now.status));
+}
+
+}  // namespace
+
 void Replacement::Commit() {
   StopUnlessDone(dos_.Sync(temp_), Operation::kSyncFile);
-  if (!StillTheFileJudged()) Stop(dos::DosError::kReadShort, Operation::kCheckStatFile);
+  if (!StillTheFileJudged()) Stop(WhyNotJudged(dos_, dataName_, data_, judged_), Operation::kCheckStatFile);
   // Another process that may write the directory can have put its own file at the
   // temporary name: renamed, it would become the data file. Our own file is then no
   // longer at that name to remove, and what is there is not ours: both are left.
